The lifecycle tests check that an instance destroyed during a wait survives until that wait returns, but they say little about the instance that follows it. A selection of positioner or axis could carry over, and a late controller answer could land in the new records, without any test failing. Please cover the hand-over: the next instance starts from its defaults or from the controller's present calibration, and keeps them while its predecessor finishes. Also cover a wait in which no new instance is left, and a destroy that arrives in a nested wait.

The lifecycle tests already establish the central promise about destruction: when a host handler destroys the instance in the middle of an operation, the old object lives until the operation returns, and the fresh one is then the singleton. What they leave open is the state of that fresh object. After each operation the loop checks deletedDuringWait, deleted, and that fresh differs from waiting and is what getInstance returns. Those are checks on identity and on the time of deletion, and none of them looks at the contents of fresh.

That gap matters because the library lets host handlers run inside calculations that later store a result. The old instance has been replaced by the time the controller's answer arrives. If the code that stores the answer went through the singleton instead of through the object it was called on, a calibration frame would end up in the records of an instance that never asked for it. The identity checks would all still pass.

The helper expectDefaults is the natural tool for this, since it already compares the members with their freshly constructed state. It has a hole of its own, though. It covers teachStatus, the flags, dynBaseName and maxAuxjNum, but not positionerID or positionerAxisID, which both start at 0 in the class. These two selections decide which record and which fields a calculation fills, so they are the members whose survival would do the most harm.

I therefore extend expectDefaults with both selections first. On its own that would prove little in the test that destroys and recreates the instance, because that test changes teachStatus, dynBaseName and others but leaves the selections at 0. So it also selects positioner 7 and axis 1 before it destroys the instance. Suppose a recreated instance came up with positionerID 7: the present checks accept it, whereas the extended helper compares 7 with 0 and fails.

For the operations that wait, I call expectDefaults on fresh at the end of each pass. Two of the operations need better input for that to mean something. The simulated routines for ipos.calculate_axes and ipos.calculate_user only set a status of 1, so the frames they leave on the controller are probably all zeros. A frame of zeros written into the wrong instance looks exactly like a default record.

I make both routines supply a frame value before they report success: 12.5 in element 0 of ipos.posframe1 and 34.5 in element 0 of ipos.userframe. If calculatePositionerFrame stored its answer in the new singleton, axes1Frame[0] of fresh would hold 12.5, and the byte comparison with a blank record would fail for record 0. With the present zeros, the same mistake would go unnoticed even with the extra helper call. The value is written before the status, because the library polls for the status and may read the frame as soon as it sees 1.

The helper's messages name a record but not the operation, so I add SCOPED_TRACE with operation.first. I also assert that fresh is not null before dereferencing it. If some operation ever stopped processing events, the handler would not run, and the test should report that rather than crash.

An alternative would be to check that the old instance did receive the frame. That is not practical here, since the old object is deleted when the operation returns, and the destroyed signal comes from the QObject part, when the members of PositionerData are already gone. Where the answer is stored in ordinary use belongs to tests of the calculations, so here I check only that the successor is untouched.

Defaults are only half of how an instance starts, because with a calibration file on the controller the records come from that file. The constructor test reads such a file once. I add a case in which the file holds 42, the host changes the value in memory to 99 without saving, and the instance is destroyed. The controller's file must still hold 42, since destroy sends nothing. The file is then rewritten with 17, and the next instance must read 17, neither 42 nor 99, with savedParms equal to parms. Both logged transfers must be fetches. I keep the element structure that the constructor test uses, so the case does not depend on how missing elements are read.

The loop always creates a new instance inside the handler, so it does not cover a host that simply closes its screen. I add a case where the handler calls destroy twice and creates nothing. The second call must be harmless, the waiting object must still be alive at that moment, and it must be gone after the wait. One transfer at that point shows that no instance was made behind the host's back, and a second transfer appears only after the next getInstance.

The third situation is a successor destroyed while its predecessor is still waiting. The class counts running operations per instance, and the documentation of destroy postpones deletion only for an instance whose own operation waits. The successor has no such operation, so it must go at once, whereas the predecessor must stay. A count shared by both would postpone the successor as well, and this case would show it.

The nested wait in the loop schedules its destroy ahead of the inner wait, so the request arrives while only the outer one is running. The opposite order deserves its own case: the request arrives inside the inner wait, and the return of the inner wait must not delete the object that the outer one still uses. I schedule the destroy from within the handler that starts the inner wait, directly before it calls delay_MSec(40). A flag confirms that the request really arrived before the inner wait returned, because otherwise the survival check would prove nothing.

These three cases stand as separate tests rather than as further rows of the operations table. The loop's own handler always creates a successor and expects it to be the singleton afterwards, so each of the new situations contradicts what the loop checks. Bending the loop with switches would make the existing checks harder to read.

Timing needs some care, but nothing new. The handlers use zero-millisecond single shots, which fall due as soon as the wait processes events, and the waits last 20 or 40 milliseconds. No check depends on an upper time limit, so a loaded machine only makes the tests slower. The opening comment of the file gains a mention of the successor, and the library itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,6 +1,6 @@
 // The singleton: construction, its defaults, the fetch of the calibration file,
 // the shared wait, and destruction, also from a host handler in the middle of
-// a wait.
+// a wait, and what the next instance starts from.
 #include "simfixture.h"
 
 #include <controllersimulator.h>
@@ -37,6 +37,8 @@
         EXPECT_TRUE(d.dynBaseName.isEmpty());
         EXPECT_FALSE(d.dynMovable || d.dynOnRobot || d.usedCurrentPosID);
         EXPECT_EQ(d.teachStatus, 0);
+        EXPECT_EQ(d.positionerID, 0);
+        EXPECT_EQ(d.positionerAxisID, 0);
         EXPECT_NE(d.userFrameDynEditor, nullptr);
         // maxAuxjNum starts at 6.
         EXPECT_EQ(d.maxAuxjNum, 6);
@@ -66,6 +68,8 @@
     d->dynBaseName = "table";
     d->setMaxAuxjNum(2);
     d->teachStatus = 0x1ff;
+    d->setPositionerID(7);
+    d->setPositionerAxisID(1);
     d->setUsedVars_currentposID(true);
     bool deleted = false;
     QObject::connect(d, &QObject::destroyed, [&] { deleted = true; });
@@ -89,6 +93,34 @@
     EXPECT_EQ(d->parms[2].userFrame[0], 42.0);
     // After the read, savedParms must match parms, so the record starts unchanged.
     EXPECT_TRUE(d->positionerDataIsEqual(d->parms[2], d->savedParms[2]));
+}
+
+// The next instance starts from what the controller holds by then, not from the
+// records of the one before it.
+TEST_F(Lifecycle, TheNextInstanceReadsTheCalibrationAnew)
+{
+    const QString path =
+        sim::Files::instance().controllerFile("/Application/positioner/positionercalibframepar.xml");
+    const auto calibration = [](const QByteArray& userFrame) -> QByteArray {
+        return "<FramePar><Positioner/><Positioner/><Positioner><Axes1Type>1</Axes1Type><UserFrame>"
+               + userFrame + "</UserFrame></Positioner></FramePar>";
+    };
+    writeFile(path, calibration("42"));
+    PositionerData* d = PositionerData::getInstance();
+    EXPECT_EQ(d->parms[2].userFrame[0], 42.0);
+
+    // A change that the host never saved goes with the instance.
+    d->parms[2].userFrame[0] = 99.0;
+    PositionerData::destroy();
+    EXPECT_TRUE(readFile(path) == calibration("42")) << "destroy sends nothing";
+
+    writeFile(path, calibration("17"));
+    PositionerData* next = PositionerData::getInstance();
+    EXPECT_EQ(next->parms[2].userFrame[0], 17.0);
+    EXPECT_TRUE(next->positionerDataIsEqual(next->parms[2], next->savedParms[2]));
+    EXPECT_EQ(sim::Files::instance().transfers().size(), 2u);
+    for (const sim::Transfer& transfer : sim::Files::instance().transfers())
+        EXPECT_EQ(transfer.direction, sim::Transfer::Fetch);
 }
 
 TEST_F(Lifecycle, MaxAuxjNumStaysWithinTheSixExternalAxes)
@@ -130,9 +162,18 @@
     controller.setLatency(40);
     rtmCustomRvarIntVect axesStatus("ipos.calculate_axes_status", 2, 1);
     rtmCustomRvarInt userStatus("ipos.calculate_user_status", 1);
-    // Setting the status on each request lets both calculations answer 1.
-    controller.onRequest("ipos.calculate_axes", [&] { axesStatus.setValue(0, 1); });
-    controller.onRequest("ipos.calculate_user", [&] { userStatus = 1; });
+    rtmCustomRvarRealVect axisFrame("ipos.posframe1", 6, 1);
+    rtmCustomRvarRealVect userFrame("ipos.userframe", 6, 1);
+    // Setting the status on each request lets both calculations answer 1. The frames are not zero,
+    // so that an answer stored in the wrong instance shows.
+    controller.onRequest("ipos.calculate_axes", [&] {
+        axisFrame.setValue(0, 12.5);
+        axesStatus.setValue(0, 1);
+    });
+    controller.onRequest("ipos.calculate_user", [&] {
+        userFrame.setValue(0, 34.5);
+        userStatus = 1;
+    });
     sim::ProgramEditor::instance().openPositionerProgram();
     // setDynRefSys needs GLOBAL.var on the controller.
     ASSERT_TRUE(SampleFiles::installOnController("GLOBAL.var", "/xpl/GLOBAL.var"));
@@ -184,7 +225,84 @@
         EXPECT_TRUE(deleted) << operation.first;
         EXPECT_NE(fresh, waiting) << operation.first;
         EXPECT_EQ(PositionerData::getInstance(), fresh) << operation.first;
+        // What the operation did after the destroy belongs to the old instance; the fresh one
+        // keeps its defaults.
+        ASSERT_NE(fresh, nullptr) << operation.first;
+        SCOPED_TRACE(operation.first);
+        expectDefaults(*fresh);
     }
 }
 
+// The host may destroy the instance in a wait and make no other one.
+TEST_F(Lifecycle, AnInstanceDestroyedDuringAWaitNeedsNoSuccessor)
+{
+    PositionerData* waiting = PositionerData::getInstance();
+    waiting->setPositionerID(7);
+    bool deleted = false;
+    QObject::connect(waiting, &QObject::destroyed, [&] { deleted = true; });
+    bool deletedDuringWait = true;
+    QTimer::singleShot(0, [&] {
+        PositionerData::destroy();
+        // Asking again in the same wait must do nothing.
+        PositionerData::destroy();
+        deletedDuringWait = deleted;
+    });
+    waiting->delay_MSec(40);
+    EXPECT_FALSE(deletedDuringWait);
+    EXPECT_TRUE(deleted);
+    // Only the first instance has fetched the calibration file so far.
+    EXPECT_EQ(sim::Files::instance().transfers().size(), 1u);
+    expectDefaults(*PositionerData::getInstance());
+    EXPECT_EQ(sim::Files::instance().transfers().size(), 2u);
+}
+
+// Only the instance whose operation waits is kept; its successor waits for
+// nothing and goes at once.
+TEST_F(Lifecycle, ASuccessorIsDeletedAtOnceWhileItsPredecessorWaits)
+{
+    PositionerData* waiting = PositionerData::getInstance();
+    bool waitingDeleted = false;
+    QObject::connect(waiting, &QObject::destroyed, [&] { waitingDeleted = true; });
+    bool successorDeleted = false;
+    bool successorDeletedAtOnce = false;
+    bool waitingDeletedDuringWait = true;
+    QTimer::singleShot(0, [&] {
+        PositionerData::destroy();
+        QObject::connect(PositionerData::getInstance(), &QObject::destroyed,
+                         [&] { successorDeleted = true; });
+        PositionerData::destroy();
+        successorDeletedAtOnce = successorDeleted;
+        waitingDeletedDuringWait = waitingDeleted;
+    });
+    waiting->delay_MSec(40);
+    EXPECT_TRUE(successorDeletedAtOnce);
+    EXPECT_FALSE(waitingDeletedDuringWait);
+    EXPECT_TRUE(waitingDeleted);
+}
+
+// A destroy that arrives in a nested wait is put off until the outer one returns.
+TEST_F(Lifecycle, AnInstanceDestroyedDuringAnInnerWaitLivesUntilTheOuterReturns)
+{
+    PositionerData* waiting = PositionerData::getInstance();
+    bool deleted = false;
+    QObject::connect(waiting, &QObject::destroyed, [&] { deleted = true; });
+    bool requested = false;
+    bool requestedInInnerWait = false;
+    bool deletedAfterInner = true;
+    QTimer::singleShot(0, [&] {
+        // Falls due only when the inner wait handles the host's events.
+        QTimer::singleShot(0, [&] {
+            PositionerData::destroy();
+            requested = true;
+        });
+        waiting->delay_MSec(40);
+        requestedInInnerWait = requested;
+        deletedAfterInner = deleted;
+    });
+    waiting->delay_MSec(20);
+    EXPECT_TRUE(requestedInInnerWait);
+    EXPECT_FALSE(deletedAfterInner);
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
